The boss key's modifier handling is tested here only with the Ctrl setting on. Cover a boss key that needs Alt, and one that needs Ctrl and Alt together: the chosen combination must toggle the window, while the key with a modifier missing or added must still reach the focused program.

The table in this test has two rows, F5 and Q, and both start the program with the alt setting at 0 and the ctrl setting at 1, because the start call passes those numbers literally. A mistake in how the Alt setting becomes a key grab, or in how the two settings combine, therefore passes this test unnoticed. Settings has both as separate fields, so a user can probably turn on either or both, and those choices deserve the same treatment as Ctrl.

I move the two settings into the table as alt and ctrl and let the start call read them from the row. A second test for Alt would have to repeat the loop body, which includes the lock-key sequence, whereas a row gets all of it for free. The new rows use Q and not a function key, since the X server keeps Ctrl+Alt+F1..F12 for itself and two of the new combinations contain both modifiers.

Take alt+q. Today no row sends it, so the test says nothing about it. With alt 1 and ctrl 0 it is the toggle, while q, ctrl+alt+q and alt+shift+q must pass on. With both settings at 1 the same alt+q moves to the pass-on list beside ctrl+q and ctrl+alt+shift+q, and ctrl+alt+q becomes the toggle. This pins down both a missing modifier and an extra one. The F5 row and the existing Q row keep their values, with 0 and 1 now written in the table.

The trace currently shows only the boss key's name, which would read Q for three different rows, so I trace the toggle combination, which is different in each row. The test's name and its leading comments speak of Ctrl alone or of Alt only as an extra modifier, so they have to change as well. I expect the program to pass these rows as it stands, because the comment already speaks of chosen modifiers in general, but that still has to be checked by running the test under openbox, which holds some Alt combinations of its own; Alt+Q is probably not one of them.

@@ -143,24 +143,28 @@
     EXPECT_TRUE(mainShown()) << "Shift+Esc hid the window";
 }
 
-// Only the lock keys may be on beside the chosen modifiers; with Shift, Alt or Super added the
-// key goes to the focused client (desktops and programs keep such combinations for themselves).
-TEST_F(Desktop, CtrlFlagNeedsCtrlAndOnlyLocksMayBeAdded) {
-    // The X server keeps Ctrl+Alt+F1..F12 for itself (console switching), so Alt as an extra
-    // modifier is tried on a letter key.
+// The boss key needs every chosen modifier (Ctrl, Alt or both), and only the lock keys may be on
+// beside them; with one missing, or another such as Shift or Super added, the key goes to the
+// focused client (desktops and programs keep such combinations for themselves).
+TEST_F(Desktop, FlagsNeedTheirModifiersAndOnlyLocksMayBeAdded) {
+    // The X server keeps Ctrl+Alt+F1..F12 for itself (console switching), so Ctrl and Alt
+    // together are tried on a letter key.
     const struct {
         const char* bossKey;
+        int alt, ctrl;
         const char* plain;
         const char* passOn[3];
         const char* toggle;
     } cases[] = {
-        {"F5", "F5", {"F5", "ctrl+super+F5", "ctrl+shift+F5"}, "ctrl+F5"},
-        {"Q", "q", {"q", "ctrl+alt+q", "ctrl+shift+q"}, "ctrl+q"},
+        {"F5", 0, 1, "F5", {"F5", "ctrl+super+F5", "ctrl+shift+F5"}, "ctrl+F5"},
+        {"Q", 0, 1, "q", {"q", "ctrl+alt+q", "ctrl+shift+q"}, "ctrl+q"},
+        {"Q", 1, 0, "q", {"q", "ctrl+alt+q", "alt+shift+q"}, "alt+q"},
+        {"Q", 1, 1, "q", {"ctrl+q", "alt+q", "ctrl+alt+shift+q"}, "ctrl+alt+q"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bossKey);
+        SCOPED_TRACE(c.toggle);
         TearDown();
-        start({QString(), QString::fromLatin1(c.bossKey), 0, 1, 0});
+        start({QString(), QString::fromLatin1(c.bossKey), c.alt, c.ctrl, 0});
         ASSERT_FALSE(x.waitForWindow(kTitle, pid()).isEmpty());
         probe.takeFocus();
 
